If an event handler runs an event loop of its own, such as a modal dialog, events that arrive meanwhile can be handed over before ones received earlier. Events should reach the handler in stream order, still flowing while that loop runs, so that callers never see an older event after a newer one.

`read` feeds the received bytes to the parser, collects the completed events in a local vector and then calls the handler for each. That is only safe while `read` is not re-entered. A handler on the UI thread can open a modal dialog, whose nested event loop keeps serving the network reply. If `read` runs again there, it has its own vector and knows nothing of the events that the suspended outer call still holds. The documentation of `QIODevice` says that `readyRead` is not emitted recursively, but as far as I know the HTTP reply has no such guard, and the order of events should not depend on one.

Suppose one piece completes `append` 7 and `append` 8, the handler for 7 runs a nested loop, and a second piece completes `append` 9 during it. Under the present lines the nested call delivers 9 at once, and 8 follows only when the handler for 7 returns, so the order is 7, 9, 8. With the undelivered events kept in the stream itself, the nested call appends 9 behind 8 and drains from the front, which gives 7, 8, 9. When the outer call resumes, it finds the queue empty and stops.

A flag that made the nested call leave its events for the outer one would also keep the order, but it would withhold all news for as long as a dialog stays open. Draining a shared queue needs no flag and keeps events flowing. The visible consequence is that 8 now arrives while the handler for 7 is still running, as 9 already does. I use a `std::deque` because events are appended at one end and taken from the other.

Each event has to be moved out of the queue into a local before its handler runs, because the handler receives views of its strings and may close the stream, which destroys the queue. The loop condition must therefore check `stream` and `serial` before it touches `pending`, so a closed or replaced stream still delivers nothing more. A test should send two events in one piece, run a nested loop in the first handler until a third event arrives, and expect stream order with no event repeated. A second case should close the stream in the first handler and expect no further event.

@@ -12,8 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace velmo::platform::qt {
 
@@ -25,6 +25,10 @@
     // stay. A child of the manager, freed later: the stream may end inside its time-out.
     QPointer<QTimer> silence;
     wire::ServerEventParser parser;
+    // Events read but not yet handed over, oldest first. They are kept here, not in read():
+    // a handler may run an event loop of its own, and a read from inside it must hand over
+    // the events still waiting before the ones it brings.
+    std::deque<wire::ServerEvent> pending;
     bool head_checked = false;
     bool refused = false;
     EventHandler on_event;
@@ -135,14 +139,13 @@
     }
     stream->silence->start();
     const QByteArray bytes = stream->reply->readAll();
-    std::vector<wire::ServerEvent> events;
     stream->parser.feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                        [&](const wire::ServerEvent& event) { events.push_back(event); });
-    for (const wire::ServerEvent& event : events) {
-        // A handler may close or replace the stream; nothing more of this one is delivered.
-        if (!stream || stream->serial != serial) {
-            return;
-        }
+                        [&](const wire::ServerEvent& event) { stream->pending.push_back(event); });
+    // A handler may close or replace the stream; nothing more of this one is delivered.
+    while (stream && stream->serial == serial && !stream->pending.empty()) {
+        // Taken out before the handler runs: the queue may change or go under it.
+        const wire::ServerEvent event = std::move(stream->pending.front());
+        stream->pending.pop_front();
         const EventHandler handler = stream->on_event;
         if (handler) {
             handler(event.type, event.data);
